When an application calls an entry on an existing endpoint and one of the cheap checks refuses it, the endpoint's log says nothing. An undersized or missing service record, an oversized payload, a missing payload buffer and a call on a stopped endpoint come back as a bare code, and InvalidParameter covers several of these cases. Each such refusal should write one debug line to that endpoint's log, naming the entry and the reason, plus the service ID where the call carries one. Return codes and the order of the checks must stay as they are, and a log callback that itself makes refused calls must not recurse without end.

The entries answer their cheapest checks before they reach runGuarded, and the comment at the top of the file states the consequence: these checks return their code without a line. That keeps the entries simple, but it leaves the application with only a number. In endpointAddSourceService a null handle, a null service and a serviceSize below kServiceReadSize share a single condition and a single code. In endpointSendServicePayload an oversized length and a null data pointer with a non-zero length are also both ZELCDBErrorInvalidParameter.

The running-state check has a similar weakness. An application that ignores the return value of a send, which is easy to do for a fire-and-forget command, sees no trace when the endpoint has stopped in the meantime. The endpoint has its own log, and these refusals are decided while a valid endpoint pointer is usually at hand, so the information is available and simply gets dropped.

I want one small function that writes the reason and hands the code back, so that a check stays a single return statement. It takes the endpoint, the code and a printf-style text, and passes the text on through logV of the endpoint's logRef. I give it the format attribute, as the LoggerRef functions have, so that the compiler checks the arguments at each use. A second function holds the not-running text, because endpointAddSink and postCommand refuse for the same reason and should say it in the same words.

The alternative would be to move the checks inside runGuarded and throw there. I decide against it because the frame probably chooses its own level and text for what it catches, and these refusals need values such as the given length and the limit. It would also put a routine refusal through exception handling. Returning directly keeps the codes exactly where they are today and confines the new behaviour to the log.

I choose the debug level. The caller already receives the code, so the line is an explanation and not a second alarm. Sending to an endpoint that has just stopped is also an ordinary race: the peer disconnects while another thread is still producing payloads. At error level that thread would fill the application's log with alarms until it notices the status change. At debug level the lines are there for whoever looks for them.

The real danger is recursion. Endpoint log lines go to the application's logCallback, and that callback may call entries. Suppose it forwards each line with endpointSendServicePayload while the endpoint is stopped. Today that send is refused silently and the callback returns. If every refusal logged unconditionally, the refusal line would enter the callback, which would send again, be refused again and log again until the stack ran out. A thread_local flag, set while a refusal line is being written, makes a nested refusal return its code without a line. I keep the flag per thread instead of per endpoint, because two endpoints whose callbacks send through each other would otherwise each write a line for one refused call from outside.

Null handles stay silent. There is no endpoint whose log could take the line, so the new function returns the code at once when the endpoint is null. That matters in endpointSendServicePayload, where the length check deliberately precedes the handle check: an oversized payload with a null endpoint must still get ZELCDBErrorInvalidParameter and must not dereference anything. In endpointAddSourceService I test the handle first and split the other two conditions; since all three return the same code, no caller can observe a different result.

postCommand needs to know what to call the command and which service it concerns. All four commands that use it pass a service ID as their first argument, so I make serviceId a named parameter and put the entry's name in front. The message is still built from the endpoint, the service ID and the remaining arguments in that order. The entries themselves keep their signatures, which matters because fillEndpointEntries stores their addresses in the ZELCDBSDK table.

Two inputs show the difference. endpointSendStopService with service 0x4001 on a stopped endpoint returns ZELCDBErrorIllegalWhileNotRunning and logs nothing now; afterwards it returns the same code and logs "SendStopService for service 0x4001 refused: the endpoint is not running". endpointSendServicePayload with service 1, null data and length 12 returns ZELCDBErrorInvalidParameter under both, but then also logs "SendServicePayload for service 0x0001 refused: no data for a length of 12". Null data with length 0 still passes that check, as it does today.

A test should pin the code and the single debug line for each of these refusals, including a service record one byte too short and a payload one byte over kMaxServicePayloadLength. It should check that a null endpoint with an oversized payload still returns ZELCDBErrorInvalidParameter. The most valuable case is a log callback that sends on a stopped endpoint: one refused call from outside must produce exactly one refusal line and return. The comment at the top of the file also has to change, since it promises silence for all these checks.

@@ -1,8 +1,10 @@
 // The C entries of the endpoint: creation, start and stop, service registration and the CDB
-// commands. Each runs through the error frame with the endpoint's own log; the checks that
-// need no work (null handle, sizes, limits, running state) return their code without a line.
+// commands. Each runs through the error frame with the endpoint's own log. The checks that
+// need no work (null handle, sizes, limits, running state) come before the frame: a null
+// handle returns its code without a line, the others say in a debug line what they refused.
 #include "sdk/EndpointEntries.h"
 
+#include <cstdarg>
 #include <cstddef>
 
 #include "cdb/CDBServiceHandlers.h"
@@ -20,6 +22,31 @@
 
 constexpr uint32_t kServiceReadSize =
     offsetof(ZELCDBService, accessControl) + sizeof(ZELCDBService::accessControl);
+
+// True while this thread writes the line of a refused call. The application's log callback
+// may make a call that is refused as well; that one stays silent, or the two would recurse
+// without end.
+thread_local bool loggingRefusal = false;
+
+// Writes the reason for a refusal to the endpoint's log and returns the code. At debug level,
+// since the caller has the code already. Without an endpoint there is no log to write to.
+__attribute__((format(printf, 3, 4)))
+ZELCDBError refuse(ZELCDBEndpoint* endpoint, ZELCDBError code, const char* format, ...) {
+    if (endpoint == nullptr || loggingRefusal) return code;
+    loggingRefusal = true;
+    va_list args;
+    va_start(args, format);
+    endpoint->logRef().logV(plat::kLogDebug, format, args);
+    va_end(args);
+    loggingRefusal = false;
+    return code;
+}
+
+ZELCDBError refuseNotRunning(ZELCDBEndpoint* endpoint, const char* entry, uint16_t serviceId) {
+    return refuse(endpoint, ZELCDBErrorIllegalWhileNotRunning,
+                  "%s for service 0x%04x refused: the endpoint is not running", entry,
+                  static_cast<unsigned>(serviceId));
+}
 
 ZELCDBError endpointCreate(ZELCDBEndpoint** endpoint, const ZELCDBEndpointParameters* parameters,
                            uint32_t parametersSize, const ZELCDBEndpointCallbacks* callbacks,
@@ -45,8 +72,15 @@
                                      ZELCDBService* service, uint32_t serviceSize,
                                      const ZELCDBSourceServiceCallbacks* callbacks,
                                      uint32_t callbacksSize) {
-    if (endpoint == nullptr || service == nullptr || serviceSize < kServiceReadSize) {
-        return ZELCDBErrorInvalidParameter;
+    if (endpoint == nullptr) return ZELCDBErrorInvalidParameter;
+    if (service == nullptr) {
+        return refuse(endpoint, ZELCDBErrorInvalidParameter,
+                      "AddSourceService refused: no service record");
+    }
+    if (serviceSize < kServiceReadSize) {
+        return refuse(endpoint, ZELCDBErrorInvalidParameter,
+                      "AddSourceService refused: service record of %u bytes, at least %u needed",
+                      static_cast<unsigned>(serviceSize), static_cast<unsigned>(kServiceReadSize));
     }
     return runGuarded(endpoint->logRef(), [&] {
         // The registry takes its own reference; this one goes when the call ends.
@@ -59,7 +93,7 @@
 ZELCDBError endpointAddSink(ZELCDBEndpoint* endpoint, void* sinkContext, uint16_t serviceId,
                             const ZELCDBSinkCallbacks* callbacks, uint32_t callbacksSize) {
     if (endpoint == nullptr) return ZELCDBErrorInvalidParameter;
-    if (!endpoint->isRunning()) return ZELCDBErrorIllegalWhileNotRunning;
+    if (!endpoint->isRunning()) return refuseNotRunning(endpoint, "AddSink", serviceId);
     return runGuarded(endpoint->logRef(), [&] {
         CDBService::HandlerRef handler = CDBService::HandlerRef::adopt(
             new CDBSinkHandler(endpoint, serviceId, sinkContext, callbacks, callbacksSize));
@@ -82,39 +116,53 @@
     });
 }
 
-// The common frame of the commands that need a running endpoint.
+// The common frame of the commands that need a running endpoint; entry names the command in
+// the line of a refusal.
 template <typename MessageType, typename... Args>
-ZELCDBError postCommand(ZELCDBEndpoint* endpoint, Args... args) {
+ZELCDBError postCommand(const char* entry, ZELCDBEndpoint* endpoint, uint16_t serviceId,
+                        Args... args) {
     if (endpoint == nullptr) return ZELCDBErrorInvalidParameter;
-    if (!endpoint->isRunning()) return ZELCDBErrorIllegalWhileNotRunning;
+    if (!endpoint->isRunning()) return refuseNotRunning(endpoint, entry, serviceId);
     return runGuarded(endpoint->logRef(), [&] {
-        MessageType message(endpoint, args...);
+        MessageType message(endpoint, serviceId, args...);
         endpoint->post(message);
         return ZELCDBErrorNone;
     });
 }
 
 ZELCDBError endpointSendStartService(ZELCDBEndpoint* endpoint, uint16_t serviceId) {
-    return postCommand<ControlMessages::SendStartServiceMessage>(endpoint, serviceId);
+    return postCommand<ControlMessages::SendStartServiceMessage>("SendStartService", endpoint,
+                                                                 serviceId);
 }
 
 ZELCDBError endpointSendStopService(ZELCDBEndpoint* endpoint, uint16_t serviceId) {
-    return postCommand<ControlMessages::SendStopServiceMessage>(endpoint, serviceId);
+    return postCommand<ControlMessages::SendStopServiceMessage>("SendStopService", endpoint,
+                                                                serviceId);
 }
 
 ZELCDBError endpointSendServicePayload(ZELCDBEndpoint* endpoint, uint16_t serviceId,
                                        const uint8_t* data, uint32_t length) {
     // The limit comes first, so that an oversized payload is refused the same way whatever
     // else is wrong with the call.
-    if (length > kMaxServicePayloadLength) return ZELCDBErrorInvalidParameter;
-    if (data == nullptr && length > 0) return ZELCDBErrorInvalidParameter;
+    if (length > kMaxServicePayloadLength) {
+        return refuse(endpoint, ZELCDBErrorInvalidParameter,
+                      "SendServicePayload for service 0x%04x refused: %u bytes, at most %u allowed",
+                      static_cast<unsigned>(serviceId), static_cast<unsigned>(length),
+                      static_cast<unsigned>(kMaxServicePayloadLength));
+    }
+    if (data == nullptr && length > 0) {
+        return refuse(endpoint, ZELCDBErrorInvalidParameter,
+                      "SendServicePayload for service 0x%04x refused: no data for a length of %u",
+                      static_cast<unsigned>(serviceId), static_cast<unsigned>(length));
+    }
     return postCommand<ControlMessages::SendServicePayloadMessage>(
-        endpoint, serviceId, ControlMessages::ByteView{data, length});
+        "SendServicePayload", endpoint, serviceId, ControlMessages::ByteView{data, length});
 }
 
 ZELCDBError endpointSendServiceResponse(ZELCDBEndpoint* endpoint, uint16_t serviceId,
                                         uint16_t response) {
-    return postCommand<ControlMessages::SendServiceResponseMessage>(endpoint, serviceId, response);
+    return postCommand<ControlMessages::SendServiceResponseMessage>("SendServiceResponse", endpoint,
+                                                                    serviceId, response);
 }
 
 void* endpointGetContext(ZELCDBEndpoint* endpoint) {
